On Windows 11, the system version text names the system "Windows 10" beside a build number that belongs to Windows 11. It should name Windows 11 there, because whoever reads a support bundle is otherwise misled about the machine. Other systems keep their present text.

SystemVersion joins two registry values, ProductName and CurrentBuildNumber, and trusts both. The build number is right, but Windows 11 still stores a ProductName that begins with "Windows 10", so the two halves of the text contradict each other. The support bundle prints this text on its system line, where a wrong name can send someone looking at the wrong release.

The build number is already read here and settles the question, since Windows 11 begins at build 22000. I therefore correct the name from it, in a small helper beside the other file-local ones. Asking GetVersionEx instead would not help, because its answer depends on the program's manifest and it gives numbers, not a name. Building the whole name from the build number would lose the edition, so I replace just the leading "Windows 10" and keep whatever follows it.

With ProductName "Windows 10 Pro" and build "22631", the present code gives "Windows 10 Pro, build 22631"; the new code gives "Windows 11 Pro, build 22631". With "Windows 10 Pro" and "19045", both give "Windows 10 Pro, build 19045", because 19045 is below 22000. Server releases can have builds above 22000 too, so the build alone must not decide: a name such as "Windows Server 2025 Standard" does not start with "Windows 10" and passes through unchanged. If a later Windows 11 stores its proper name, that also stays as it is.

An empty or non-numeric build converts to 0, which leaves the name alone, so a failed registry read gives the same text as today. The build is read once and used for both the comparison and the text. A test should pin down builds 21999 and 22000 with a "Windows 10" name, plus a server name with a high build. Through SystemVersion itself, a test can check that a text starting with "Windows 10" never carries a build of 22000 or more.

@@ -38,6 +38,19 @@
         }
         path.resize(2 * path.size());
     }
+}
+
+/// The name people know the system by. Windows 11 still calls itself Windows 10 in the registry; its builds, which
+/// start at 22000, tell the two apart. Servers share those builds, but not the name.
+std::string ReleaseName(std::string product, const std::string& build)
+{
+    constexpr unsigned long firstBuildOfWindows11 = 22000;
+    const std::string registered = "Windows 10";
+    if (product.starts_with(registered) && std::strtoul(build.c_str(), nullptr, 10) >= firstBuildOfWindows11)
+    {
+        product.replace(0, registered.size(), "Windows 11");
+    }
+    return product;
 }
 
 /// What the program keeps of its own; empty where users have no folder.
@@ -90,8 +103,9 @@
                      nullptr, text.data(), &size);
         return Utf8(std::filesystem::path(text.data()));
     };
-    // Gives texts such as "<product name>, build <number>".
-    return read(L"ProductName") + ", build " + read(L"CurrentBuildNumber");
+    const std::string build = read(L"CurrentBuildNumber");
+    // Gives texts such as "Windows 11 Pro, build 22631".
+    return ReleaseName(read(L"ProductName"), build) + ", build " + build;
 }
 
 std::vector<std::string> HostPlatform::OwnNames()
